A looping PCM WAV file always plays to the end of its data before it jumps back, so it cannot carry an ending that is heard once looping is switched off. Let a PCM file mark its loop end with a cue label "loopend", naming the first sample after the loop. PCM files without that label, or with it at or before the loop start, should play as they do now.

DecodePassThrough asks the reader for everything still missing from the request and treats a short read as the end of the data. Only then, with loop_ set, does it call SeekToLoopStart. The loop therefore has a configurable start, but its end is always the last byte of the data. A musician who wants a closing phrase after the loop has nowhere to put it, because the phrase would be repeated on every pass.

The reader already resolves named cue points through FindLabel, which returns a sample position or -1, and the loop start uses the label "loop" in the same way. A second label therefore fits the file format without a new parameter for callers. I compute its byte offset in a small helper beside CeilDiv, multiplying by block_align in 64 bits. I look it up on each call to DecodePassThrough with looping on instead of storing it, since the loop flag and loop start can change between calls and the lookup is cheap. I limit this to pass-through: a converted sound stages its output in a ring, so cutting it at a given sample is probably a separate and larger job.

Take 4-byte frames, 40 frames of data (160 bytes), a loop start of 10 and "loopend" at 30. From position 0 with looping on, a 200-byte request today yields frames 0 to 39 and then 10 to 19. With the new lines, the first read is capped at 120 bytes, giving frames 0 to 29, and after the seek another 80 bytes give frames 10 to 29. The reader then rests at offset 120. If looping is still on, the next call wants 0 bytes there and seeks back at once. If looping has been switched off in between, the limit is the maximum value and frames 30 to 39 play as the ending.

That resting position is why the comparison is `at <= loop_end` and not a strict one: with a strict one, a request ending exactly on the loop end would let the next call run on into the ending. A position beyond the loop end, reached by seeking there, is left uncapped and plays to the end of the data before looping. A label at or before the loop start would describe an empty or reversed region, so it is ignored, as is any label when block_align is 0. Since a usable end lies after the start, each pass yields bytes unless the start itself is past the data, and the existing check on after_loop_seek still ends that case.

A test should pin down the frame sequence above, and a request that stops exactly on the loop end, followed once by a looping call and once by a call with looping off. It should also cover a label at the loop start, and one past the data, where the short read still decides. Callers that pass an explicit start through SetLoop get the labelled end as well, which deserves its own case.

@@ -4,7 +4,8 @@
  * Decode then pulls bytes, calling Refill whenever the ring is empty, and when the data ends with
  * looping on it repositions the reader through SeekToLoopStart. Reader positions are byte offsets
  * within the data, clamped to 32-bit signed. Sample positions become offsets through block_align,
- * or through whole IMA blocks. end_ stays set until Seek or a loop clears it.
+ * or through whole IMA blocks. end_ stays set until Seek or a loop clears it. In pass-through, a
+ * "loopend" label makes a looping sound turn back there instead of at the end of the data.
  */
 #include "sound/pcm_decoder.h"
 
@@ -27,6 +28,19 @@
 
 // Rounds up: CeilDiv(20, 8) is 3, so a partial block counts as a whole one.
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// Stands for "no loop end given": the end of the data decides.
+constexpr std::uint64_t kNoLoopEnd = std::numeric_limits<std::uint64_t>::max();
+
+// Byte offset at which looping PCM turns back. The label "loopend" names the first sample after
+// the loop: sample 30 with 4-byte frames is offset 120. A label at or before the loop start would
+// leave nothing to play and is ignored, as a missing one (-1) is.
+std::uint64_t LoopEndOffset(const VeskWavStream& reader, std::uint32_t loop_start) {
+  const std::uint64_t frame = reader.Format().block_align;
+  const std::int64_t at = reader.FindLabel("loopend");
+  if (frame == 0 || at <= std::int64_t(loop_start)) return kNoLoopEnd;
+  return frame * static_cast<std::uint64_t>(at);
+}
 
 }  // namespace
 
@@ -147,11 +161,18 @@
 std::uint32_t VeskPcmDecorder::DecodePassThrough(std::uint8_t* out, std::uint32_t count) {
   std::uint32_t delivered = 0;
   bool after_loop_seek = false;
+  // With looping off there is no loop end, so whatever follows the label plays too.
+  const std::uint64_t loop_end = loop_ ? LoopEndOffset(*reader_, loop_start_) : kNoLoopEnd;
   while (delivered < count) {
-    const std::uint32_t got = reader_->Read(out + delivered, count - delivered);
+    std::uint32_t want = count - delivered;
+    const std::uint64_t at = static_cast<std::uint32_t>(reader_->Tell());
+    // Exactly at the loop end nothing is wanted and the loop turns back. A position beyond it,
+    // reached by a seek, plays on to the end of the data.
+    if (at <= loop_end) want = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, loop_end - at));
+    const std::uint32_t got = want ? reader_->Read(out + delivered, want) : 0;
     delivered += got;
-    // A short read means the data ran out. Either a full read or a short one without looping ends
-    // the call.
+    // Less than the request means the loop or the data ran out. Either a filled request or a
+    // short one without looping ends the call.
     if (delivered == count || !loop_) break;
     // An empty loop region gives nothing after the seek back: end instead of spinning.
     if (after_loop_seek && got == 0) break;
